The key decoder tests trust every step the decoder returns. If a step consumed nothing, the table tests would loop for ever, and if it consumed more than the input holds, they would run past its end. A step that claims a key but carries no key bytes passes as a dropped sequence. The direct test of waiting has similar holes, and its failure message writes raw escape bytes to the terminal. A step that breaks the decoder's documented rules should fail promptly and readably, with the case or input identified. All existing expectations must stay.

The table tests all go through `DecodeKeyBytes`, which calls `DecodeKeyInput` with the pause on, appends `step.keyLength` bytes of `step.key` to the result and cuts `step.consumed` bytes off the input. Nothing between the call and those two uses looks at whether the step makes sense. The comment above the loop states that the decoder never asks for more once the pause is on. That is a promise of the code under test, and a test helper should check it instead of relying on it.

The worst outcome is a hang. The loop runs while `input` is not empty, so a step with `consumed` equal to 0 leaves the input as it is and the same bytes are decoded again. Take the keypad 7 case, `"\x1bOw"`. If a regression made the decoder answer `kNeedMore` here with `consumed` 0, the present helper would append nothing, remove nothing and go round for ever. The test run would then stop without saying which case is at fault.

The opposite error is no better. If `consumed` were 4 for those same 3 bytes, `remove_prefix` would be called with more than the view holds, which is undefined behaviour for `std::string_view`. A `keyLength` above 2 would likewise make `append` read past the two-byte `key` array. The comment at the top of the file says that a wrong count shows up as wrong keys, but for these counts that is not so.

There is also a quiet failure, and it matters because such a test passes. The helper compares only the resulting key bytes, so it cannot tell a proper drop from a `kKey` step with `keyLength` 0. In the case `"\x1b[[Zq"` the expected result is `"q"`. Suppose the decoder returned `kKey`, `consumed` 4 and `keyLength` 0 for the first four bytes. The present helper yields `"q"` and the case passes, although a reader of keys that trusts `kKey` would be handed a key that does not exist.

The header gives me the rules to check against. `kKey` means that `key` holds the key bytes, with a length of 1 for a character code and 2 for 0 and a scan code. `kDropped` means that the consumed bytes made no key. `kNeedMore` means waiting for more input or for the pause, so it has no place once `inputPaused` is true. That a waiting step consumes nothing is not spelled out there, but the field defaults to 0 and the helper's own comment describes it that way.

I put these rules into one predicate, `StepIsSound`, which returns a `testing::AssertionResult`. That type carries a message, so the failure can say which rule is broken and with what numbers. For a key, the expected length follows from the first byte: 0 calls for 2, anything else calls for 1. This rejects an empty key, a lone zero byte passed off as a character, a two-byte key that does not start with 0, and any length that would overrun the array.

A smaller remedy would be a cap on the number of loop rounds, or a break when `consumed` is 0. Either would end the hang, but the empty `kKey` step would still pass and the overrun would remain. An `ASSERT_` macro inside the helper is not an option either, because those macros return without a value and `DecodeKeyBytes` returns a `std::string`. So the helper calls `ADD_FAILURE()` and returns the keys gathered so far, before the unsound step can touch `keys` or `input`.

With that in place, the two examples come out differently. The waiting step on `"\x1bOw"` gives the failure "step at byte 0: asks for more after the pause" and the helper returns at once. The empty key on `"\x1b[[Zq"` gives "step at byte 0: has key length 0 where first byte 0 calls for 2". The byte offset is the original size less what is left, so in a longer input it points at the step that went wrong and not merely at the string.

A failure raised inside the helper does not know the name of its table row, since the present loops attach `c.name` only to their own `EXPECT_EQ`. I therefore put `SCOPED_TRACE(c.name)` in each of the three loops. The trace covers both the failure from the helper and the comparison of keys, so the streamed name is no longer needed. The comparisons themselves stay exactly as they are. After an unsound step a case may report two failures, which I accept, because both carry the same name.

The test that calls the decoder directly needs the same check. For `"\x1bO"` after the pause it looks at `keyLength` and `key[1]`, but at neither the kind nor the count nor the zero in front. For the line feed without a preceding carriage return it looks only at `key[0]`, so a step with the byte 13 and a length of 0 would pass. A second small helper, `DecodeOneStep`, makes the call, applies `StepIsSound` with the pause state that was passed in, and hands the step back for the specific expectations.

On top of that I state what soundness alone cannot settle. Esc O must be a `kKey` step that consumes 2 bytes, because a step that used up only the Esc would be sound and still wrong. The plain line feed must be a `kKey` step. The one-byte inputs need no separate count, since a key or a drop must consume at least 1 byte and at most the 1 byte there is. These expectations agree with the header, where Esc followed by a letter is the Alt form of that key and a line feed reads as Enter, 13.

The failure message of the waiting loop is a defect of its own. It streams `prefix` as it stands, and a prefix such as `"\x1b["` opens a control sequence, so a terminal may swallow part of the text after it instead of showing which input failed. `testing::PrintToString` on a `std::string` prints such bytes as escapes. I convert to `std::string` first, because for a `const char*` it would print the pointer value as well. `DecodeOneStep` names its input in the same way.

The predicate needs a test of its own, since a correct decoder never triggers it and a mistake in it would go unnoticed. I build unsound steps by hand for an input of 3 bytes: waiting after the pause, waiting while consuming, a key that consumes nothing, a drop of 4 bytes, a drop that still gives a key, and three keys whose length does not fit their first byte. Acceptance of sound steps needs no such list, because every step that the table tests take has to pass the predicate.

The decoder itself is untouched, and I expect it to meet all of this already. The table loops can only finish if its steps make progress, and the expected strings leave no room for stray bytes from dropped steps. One thing that the present tests would not have shown is an empty `kKey` step standing in for a drop. The header rules that out, so if the decoder did return one, the new failure would be correct. The opening comment also has to change, so that it says what catches a step whose fault does not show up as wrong keys.

@@ -2,8 +2,10 @@
  * Feeds byte strings to the key decoder and checks the key bytes that come out. The tables run
  * through a helper that plays a reader whose input has already paused: it decodes step by step,
  * carries the carriage-return state and cuts off what was consumed, so a wrong count shows up as
- * wrong keys. Waiting for more bytes cannot be seen that way, so a separate test calls the decoder
- * directly with the pause off.
+ * wrong keys. Each step is first held against the rules of the decoder's header, so that one that
+ * consumes nothing, or claims a key and gives none, fails its case instead of hanging or passing.
+ * Waiting for more bytes cannot be seen that way, so a separate test calls the decoder directly
+ * with the pause off.
  */
 #include "platform/key_decoder.h"
 
@@ -18,14 +20,53 @@
 // The zero byte is made by count, since a string built from the literal "\0" would be empty.
 std::string Ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
+// Whether a step decoded from `inputSize` bytes keeps to the rules of the decoder's header. The
+// message of a failure says which rule is broken.
+testing::AssertionResult StepIsSound(const KeyDecodeStep& step, size_t inputSize,
+                                     bool inputPaused) {
+  if (step.kind == KeyDecodeStep::Kind::kNeedMore) {
+    if (inputPaused) return testing::AssertionFailure() << "asks for more after the pause";
+    if (step.consumed == 0 && step.keyLength == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asks for more, but consumes " << step.consumed
+                                       << " bytes and has key length " << step.keyLength;
+  }
+  if (step.consumed == 0 || step.consumed > inputSize)
+    return testing::AssertionFailure() << "consumes " << step.consumed << " of " << inputSize
+                                       << " bytes";
+  if (step.kind == KeyDecodeStep::Kind::kDropped) {
+    if (step.keyLength == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is a drop, but has key length " << step.keyLength;
+  }
+  // A zero byte in front marks a scan code, so the first byte settles the length.
+  const size_t expectedLength = step.key[0] == 0 ? 2 : 1;
+  if (step.keyLength == expectedLength) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has key length " << step.keyLength << " where first byte "
+                                     << static_cast<int>(step.key[0]) << " calls for "
+                                     << expectedLength;
+}
+
+// One call of the decoder, for the tests that look at the step itself.
+KeyDecodeStep DecodeOneStep(std::string_view input, bool inputPaused, bool afterCr) {
+  const KeyDecodeStep step = DecodeKeyInput(input, inputPaused, afterCr);
+  EXPECT_TRUE(StepIsSound(step, input.size(), inputPaused))
+      << "input " << testing::PrintToString(std::string(input));
+  return step;
+}
+
 // Decodes a whole byte string that arrives at once and is followed by a pause: the key bytes.
 std::string DecodeKeyBytes(std::string_view input) {
+  const size_t inputSize = input.size();
   std::string keys;
   bool afterCr = false;
-  // With the pause on, the decoder never asks for more, a step that would consume nothing and keep
-  // this loop going for ever.
   while (!input.empty()) {
     const KeyDecodeStep step = DecodeKeyInput(input, true, afterCr);
+    // An unsound step must end the decoding: one that consumes nothing would keep this loop going
+    // for ever, and a count that is too large would run past the end of the input.
+    const testing::AssertionResult sound = StepIsSound(step, input.size(), true);
+    if (!sound) {
+      ADD_FAILURE() << "step at byte " << inputSize - input.size() << ": " << sound.message();
+      return keys;
+    }
     // Must look at the first byte before it is cut off below. The flag lasts one step: in CR LF LF
     // only the first LF is dropped.
     afterCr = step.kind == KeyDecodeStep::Kind::kKey && input[0] == '\r';
@@ -97,7 +138,10 @@
       {"keypad Enter", "\x1bOM", "\r"},
       {"keypad 7", "\x1bOw", "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeyBytes(c.input), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeKeyBytes(c.input), c.keys);
+  }
 }
 
 TEST(KeyDecoder, PlainBytesAndTheirTranslations) {
@@ -123,7 +167,10 @@
        "ab"},
       {"stray CP437 byte kept", "\xbb", "\xbb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeyBytes(c.input), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeKeyBytes(c.input), c.keys);
+  }
 }
 
 // A q after the sequence shows where the drop ends: in Esc [ 1 space q q the first q is the final
@@ -143,30 +190,61 @@
       {"unknown SS3", "\x1bOzq", "q"},
       {"Linux console form unknown", "\x1b[[Zq", "q"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeyBytes(c.input), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeKeyBytes(c.input), c.keys);
+  }
+}
+
+// A correct decoder gives no unsound step to try the check with, so these are made by hand, for an
+// input of three bytes.
+TEST(KeyDecoder, StepCheckRefusesUnsoundSteps) {
+  using Kind = KeyDecodeStep::Kind;
+  struct StepCase {
+    const char* name;
+    KeyDecodeStep step;
+    bool inputPaused;
+  };
+  const StepCase cases[] = {
+      {"wait after the pause", {Kind::kNeedMore, 0, {0, 0}, 0}, true},
+      {"wait that consumes", {Kind::kNeedMore, 1, {0, 0}, 0}, false},
+      {"key that consumes nothing", {Kind::kKey, 0, {13, 0}, 1}, true},
+      {"more dropped than there is", {Kind::kDropped, 4, {0, 0}, 0}, true},
+      {"drop that gives a key", {Kind::kDropped, 1, {13, 0}, 1}, true},
+      {"key without key bytes", {Kind::kKey, 3, {0, 0}, 0}, true},
+      {"zero byte as a character", {Kind::kKey, 1, {0, 0}, 1}, true},
+      {"scan code without the zero", {Kind::kKey, 3, {13, 72}, 2}, true},
+  };
+  for (const StepCase& c : cases) EXPECT_FALSE(StepIsSound(c.step, 3, c.inputPaused)) << c.name;
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilThePause) {
   for (const char* prefix :
        {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x95"}) {
-    const auto step = DecodeKeyInput(prefix, false, false);
-    EXPECT_EQ(step.kind, KeyDecodeStep::Kind::kNeedMore) << prefix;
+    const auto step = DecodeOneStep(prefix, false, false);
+    // Printed as escapes, since the raw bytes would act on the terminal that shows the failure.
+    EXPECT_EQ(step.kind, KeyDecodeStep::Kind::kNeedMore)
+        << testing::PrintToString(std::string(prefix));
   }
   // After the pause: a lone Esc is Esc, a cut-off sequence goes, Esc O is Alt+O.
-  auto esc = DecodeKeyInput("\x1b", true, false);
+  auto esc = DecodeOneStep("\x1b", true, false);
   EXPECT_EQ(esc.kind, KeyDecodeStep::Kind::kKey);
   EXPECT_EQ(esc.keyLength, 1u);
   EXPECT_EQ(esc.key[0], 27);
-  auto cut = DecodeKeyInput("\x1b[1;5", true, false);
+  auto cut = DecodeOneStep("\x1b[1;5", true, false);
   EXPECT_EQ(cut.kind, KeyDecodeStep::Kind::kDropped);
   EXPECT_EQ(cut.consumed, 5u);
   // Esc O also opens SS3 sequences, so only the pause can settle that it is Alt+O.
-  auto altO = DecodeKeyInput("\x1bO", true, false);
+  auto altO = DecodeOneStep("\x1bO", true, false);
+  EXPECT_EQ(altO.kind, KeyDecodeStep::Kind::kKey);
+  EXPECT_EQ(altO.consumed, 2u);
   EXPECT_EQ(altO.keyLength, 2u);
   EXPECT_EQ(altO.key[1], 24);
   // A line feed is dropped only right after a carriage return.
-  EXPECT_EQ(DecodeKeyInput("\n", false, true).kind, KeyDecodeStep::Kind::kDropped);
-  EXPECT_EQ(DecodeKeyInput("\n", false, false).key[0], 13);
+  EXPECT_EQ(DecodeOneStep("\n", false, true).kind, KeyDecodeStep::Kind::kDropped);
+  auto lineFeed = DecodeOneStep("\n", false, false);
+  EXPECT_EQ(lineFeed.kind, KeyDecodeStep::Kind::kKey);
+  EXPECT_EQ(lineFeed.key[0], 13);
 }
 
 TEST(KeyDecoder, OverlongSequenceEnds) {
